In Dock2LMForm::UpdatePosition, the extraction repeats painting code the ordinary approach already has. The scaled CSM paint is written out twice, as is the third stage paint, whose extraction width is an expression that does not match its own comment. Each picture should be painted from one place for both situations, so that a later adjustment cannot miss one. What appears on screen must stay exactly the same.

UpdatePosition treats the extraction as a separate case in two spots. In the craft chain, the extracting branch paints the LM and then makes a paintStretched call with k.craftW * s and k.craftH * s. The final else of the same chain makes exactly that call again. Further down, the third stage is painted by one of two paint calls that differ only in their width argument. Anyone adjusting how either picture is placed has to notice both copies, and a missed one would show up only during the extraction.

The only thing the extraction adds to the craft chain is the LM, so I paint the LM in its own if statement ahead of the chain. The order matters: the LM already goes in before the CSM, and the CSM must still be painted over it. The chain then serves both situations, and the stack falls through to the scaled branch. A lambda wrapping the repeated call would also shorten the code, but both branches would still have to call it with the same sizes, so the duplication would only shrink.

The risk is that extracting currently sits at the head of the chain and shields the stack from the depth tests. Once that branch is gone, the tests for below -17, exactly 0 and above 30 must each require that the CSM is on its own, which is what csmAlone expresses. At CraftDepth 0 while extracting, the present code uses paintStretched with s, not the unscaled paint, and the guarded chain still does. At CraftDepth 31 while extracting, the far branch must not clear FlamesVisible or reset CraftDepth and VelDepth, and it does not. With the CSM alone at -18, the near size is still used and ScaledFlames is still cleared.

For the third stage, the two conditions together mean that it is painted when extracting is true or CraftInFront is not kTrue. That becomes one test around one paint call, with the width chosen just before it. The present expression subtracts 164 and later adds 208, while the comment already describes the result as the block's width + 44 - floor(CraftX). Writing 44 directly makes the code agree with that comment. For CraftX 200.5, the present expression gives the block's width less 164, less 200, plus 208, which is 156 less than the block's width; the new one adds 44 - 200, which is the same. Outside the extraction the adjustment is 0, so the full width is used as before.

Checks should compare Picture1 for the CSM alone at depths -18, 0, 10 and 31, and for the stack at depth 0 and at a nonzero depth. The third stage needs a case with CraftInFront set and extracting false, where it must stay unpainted, and one with both set, where it must be painted at the reduced width. The doEvents calls keep their places around both blocks, so the points at which the scene step yields do not move.

@@ -104,23 +104,24 @@
     DrawOffsetX = SpriteOffsetX + (extracting ? kLmW : 0);
     DrawOffsetY = SpriteOffsetY + (extracting ? kLmH : 0);
     const float s = scale();
-    // Tested first, so the fixed near size and the far limit do not apply to the stack.
-    if (extracting) {
+    // The LM goes into the block first and the CSM over it.
+    if (extracting)
         paint(Picture1, SpriteOffsetX + 7, SpriteOffsetY + 70, kLmW, kLmH, Lm, LmMask);
-        paintStretched(Picture1, DrawOffsetX, DrawOffsetY, k.craftW * s, k.craftH * s, Craft,
-                       CraftMask);
-    } else if (CraftDepth < -17) {
+    // The fixed near size, the unscaled paint and the far limit are for the CSM on its own.
+    const bool csmAlone = !extracting;
+    if (csmAlone && CraftDepth < -17) {
         paintStretched(Picture1, DrawOffsetX, DrawOffsetY, k.nearW, k.nearH, Craft, CraftMask);
         ScaledFlames = 0;
-    } else if (CraftDepth == 0) {
+    } else if (csmAlone && CraftDepth == 0) {
         paint(Picture1, DrawOffsetX, DrawOffsetY, k.craftW, k.craftH, Craft, CraftMask);
-    } else if (CraftDepth > 30) {
+    } else if (csmAlone && CraftDepth > 30) {
         // Beyond 30 the craft and its flames are left out of this pass and the depth is set back
         // to 30, which itself falls in the scaled branch below.
         FlamesVisible = 0;
         CraftDepth = 30;
         VelDepth = 0;
     } else {
+        // The CSM of the stack always comes here, whatever its depth.
         paintStretched(Picture1, DrawOffsetX, DrawOffsetY, k.craftW * s, k.craftH * s, Craft,
                        CraftMask);
     }
@@ -129,14 +130,13 @@
     app.doEvents();
     // The third stage in front of the CSM behind it, and of the stack up to its open end.
     const double sx = CraftX - DrawOffsetX - k.targetX, sy = CraftY - DrawOffsetY - k.targetY;
-    // While extracting, the painted width is the block's width + 44 - floor(CraftX). Each pixel
-    // the block moves right takes one off, so the third stage stops covering the stack at a fixed
-    // column of the scene.
-    if (CraftInFront != plat::kTrue && !extracting)
-        paint(Picture1, 0, 0, Picture1.width(), Picture1.height(), Target, TargetMask, sx, sy);
-    else if (extracting)
-        paint(Picture1, 0, 0, Picture1.width() - 164 - std::floor(CraftX) + 208, Picture1.height(),
-              Target, TargetMask, sx, sy);
+    if (extracting || CraftInFront != plat::kTrue) {
+        // While extracting, the painted width is the block's width + 44 - floor(CraftX). Each
+        // pixel the block moves right takes one off, so the third stage stops covering the stack
+        // at a fixed column of the scene.
+        const double paintedW = Picture1.width() + (extracting ? 44 - std::floor(CraftX) : 0);
+        paint(Picture1, 0, 0, paintedW, Picture1.height(), Target, TargetMask, sx, sy);
+    }
     app.doEvents();
     // The scene keeps its last picture between contact and the first burst, and until PasteHold is
     // cleared.
